The VKF output tests deal with a disk that fails while the file is being put in place. They do not cover a run that gives up by itself and abandons its output. Please cover that case, both with an old VKF file present and with none, so that a regression which costs the user a file or leaves a temporary behind is noticed.

The opening comment states what these tests are about: a failing disk breaks the fsync of the file or of its folder, or the rename, and the old file must survive unless the rename was done. That is only one way for a run to fail. A run can also hit an error of its own on a healthy disk, and it then ends in `abandon_vkf_output` instead of `commit_vkf_output`. The contract in `vkf_output.h` is the same for it: the temporary file is removed, and the VKF name is left as it was, whether that means the old file byte for byte or no file at all.

I want a separate test for this and not more rows in the fault table. The table describes system calls that fail and what the commit then returns, and neither applies to an abandoned run. The new test needs no swapped calls either. The test before it ends by setting `replace_file_calls` back to `real`, so the new one can run against the real fsync. It reuses `listing` for the folder contents. The opening comment gains a sentence, because it would otherwise describe only part of the file.

The test goes through two starting states. With an old file, the folder lists ".", ".." and "o.vkf", which is three names. While the output is open there should be four, and after the abandon the same three again, with "old" still in the file. Without an old file, the count goes from two to three and back to two. At present neither sequence is pinned down by the cases that the comment names. With the new test, an abandon that forgets the temporary fails the comparison with `before`, and so does one that creates an empty "o.vkf" where there was none.

The check in the middle of the run matters as well. If the output were opened directly on the VKF name, the missing-file case could still pass at the end, provided that the abandon deleted the file. Expecting exactly one more name than before shows for the old-file case that the run writes beside the VKF file. I compare only the number of names, because the way the temporary is named is not this test's concern.

The content check needs some care when no file exists. Reading from an `ifstream` that failed to open yields an empty string, so the content alone cannot tell a missing file from an empty one. The comparison of the whole listing settles that, which is why both checks stay. `abandon_vkf_output` may only be called on an output that was begun, so the writing and the abandon depend on `begun`, while `EXPECT_TRUE` still reports a refusal. The final `unlink` simply fails when there is no file, and `rmdir` then removes the empty folder.

@@ -1,6 +1,7 @@
 // A failing disk fails the fsync of the VKF file or of its folder, or the
 // rename (swapped through their table): the old file and no temporary stay,
-// unless the rename was done; it cannot be taken back.
+// unless the rename was done; it cannot be taken back. A run abandoned on a
+// working disk leaves the name as it was, an old file or none, and no temporary.
 #include "vkf_output.h"
 
 #include <dirent.h>
@@ -88,4 +89,31 @@
   replace_file_calls = real;
 }
 
+// The run fails by itself; every system call works.
+TEST(VkfOutputTest, AbandonedRunLeavesTheNameAsItWas) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "old file" : "no old file");
+    std::string folder = testing::TempDir() + "vkf_output_XXXXXX";
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+    const std::string vkf = folder + "/o.vkf";
+    if (existed) std::ofstream(vkf, std::ios::binary) << "old";
+    const std::set<std::string> before = listing(folder);
+    VkfOutput output;
+    const bool begun = begin_vkf_output(&output, vkf.c_str(), nullptr);
+    EXPECT_TRUE(begun);
+    if (begun) {
+      fputs("new", output.file);
+      // The temporary file stands beside the VKF name until the run ends.
+      EXPECT_EQ(listing(folder).size(), before.size() + 1);
+      abandon_vkf_output(&output);
+    }
+    // A missing file reads as "" below; the listing tells it from an empty one.
+    EXPECT_EQ(listing(folder), before);
+    std::ifstream after(vkf, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), existed ? "old" : "");
+    unlink(vkf.c_str());
+    rmdir(folder.c_str());
+  }
+}
+
 }  // namespace
